The child environment tests check that the API key is withheld and that harmless variables arrive, but the only name that both the program's environment and the request set is the key itself. The request structures also promise that an extra variable replaces an inherited one of the same name, and no test here checks that. Please cover it for commands that run to the end and for children that run beside the program: the child should see the request's value, not the inherited one, and still not get the key. Callers that override a variable depend on this.

The fixture feeds a child from two sources. The `ScopedEnv` member puts `TOLVO_API_KEY` and `TOLVO_KEPT_PROBE` into the test process's environment, and `extra` names `TOLVO_API_KEY` and `TOLVO_EXTRA_PROBE` in the request. The only name in both sources is therefore the key, and the key is exactly the variable that must be missing from the child. Each harmless probe has a single source, so the two sources never compete over a variable that is meant to arrive.

That matters because both `processRequest` and `childRequest` document `extraEnv` as added to, or replacing in, the program's environment, less the withheld variable. The adding half is pinned down by `TOLVO_EXTRA_PROBE=extra`, and the withholding half by the two searches for the key. The replacing half is not pinned down at all. If the inherited value won whenever the names collided, `expectNoKey` would still pass, because its expected `TOLVO_KEPT_PROBE=kept` is the inherited value anyway.

A collision on a harmless name closes this. I add a second list, `replacing`, which holds the same two entries as `extra` and also gives `TOLVO_KEPT_PROBE` the value `replaced`. I could put that third entry into `extra` itself, but then the present tests would no longer show that an inherited variable passes through untouched. That check guards against an empty listing passing as one without the key, so it has to stay as it is. Two lists keep the two situations apart.

For the expectations I give `expectNoKey` a second parameter, the value expected for the inherited probe, with `kept` as its default. Calls with one argument still look for `TOLVO_KEPT_PROBE=kept`, so their checks do not change. A new helper, `expectReplaced`, calls it with `replaced` and then also requires that `TOLVO_KEPT_PROBE=kept` does not occur. Building on `expectNoKey` means that a replacing request is held to the key checks as well, which is sensible because `replacing` names the key too.

Take a listing that contains `TOLVO_KEPT_PROBE=kept` and `TOLVO_EXTRA_PROBE=extra` and no key. The present `expectNoKey` accepts it, which is right for a child started with `extra`. If a child started with `replacing` produced that same listing, `expectReplaced` would fail twice: `TOLVO_KEPT_PROBE=replaced` is missing, and the inherited value is present. A listing with `TOLVO_KEPT_PROBE=replaced`, `TOLVO_EXTRA_PROBE=extra` and no key passes every check in `expectReplaced`.

The separate search for the inherited value is there for a listing that shows both values. Looking only for `replaced` would accept such a listing, although the variable would then be ambiguous for whatever reads it. On POSIX the listing comes through `sh`, which probably collapses duplicate names before `env` prints them, so there the check mostly says which value the child ends up using. That is still the property a caller cares about. The two values share no prefix, so neither search can match the other one by accident.

The case is needed once for `runProcess` and once for `childProcess::start`. They are separate entry points with separate request types, and each header states the replacing rule for itself. Whether they share the code that builds the environment is something I would have to check, and a test should not depend on the answer. Each new test therefore starts its child in the way that fits its entry point. The `runProcess` test passes the bare interpreter name. The `childProcess` test resolves that name with `findOnSearchPath`, waits for the child, closes the output file and only then reads the listing.

I deliberately leave two things out. An empty value in the request is not tried, because `setEnv` documents that an empty value removes the variable on Windows, and the request headers do not say what a child should see in that case. I also do not assert anything about the test process's own environment afterwards, since the rule under test concerns what the child receives.

Two comments have to follow. The one above `interpreter` speaks of the first test and the second, which stops being accurate with four tests, so it now refers to the `runProcess` tests and the `childProcess` tests. The comment at the top speaks only of the key, so it gains a sentence on the other variables that a request names. The program itself needs no change, because the tests only hold it to what its headers already state.

@@ -1,5 +1,7 @@
 // The API key stays with the program: no command or script it starts gets
 // it, whether the program's own environment has it or a request names it.
+// Any other variable that a request names reaches the child with the
+// request's value, also when the program's own environment has another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,8 @@
 namespace {
 
 #ifdef _WIN32
-// A bare name without a path: the first test hands it to runProcess as it is, the second resolves
-// it with findOnSearchPath first.
+// A bare name without a path: the runProcess tests hand it over as it is, the childProcess tests
+// resolve it with findOnSearchPath first.
 const char* const interpreter = "cmd";
 const std::vector<std::string> listEnvironment = {"/C", "set"};
 #else
@@ -30,16 +32,27 @@
   test::ScopedEnv env{{{"TOLVO_API_KEY", "tv_from_the_environment"}, {"TOLVO_KEPT_PROBE", "kept"}}};
   const std::vector<std::pair<std::string, std::string>> extra = {{"TOLVO_API_KEY", "tv_from_the_request"},
                                                                   {"TOLVO_EXTRA_PROBE", "extra"}};
+  // The same request, which also names the inherited probe and gives it another value.
+  const std::vector<std::pair<std::string, std::string>> replacing = {{"TOLVO_API_KEY", "tv_from_the_request"},
+                                                                      {"TOLVO_EXTRA_PROBE", "extra"},
+                                                                      {"TOLVO_KEPT_PROBE", "replaced"}};
 
   // Both key values begin with "tv_from", so one search finds either of them, even under another
   // variable name. The two probes must be present, or an empty listing would pass as one without
   // the key.
-  static void expectNoKey(const std::string& listing) {
+  static void expectNoKey(const std::string& listing, const std::string& keptValue = "kept") {
     EXPECT_EQ(listing.find("TOLVO_API_KEY"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("tv_from"), std::string::npos) << listing;
     // The rest of the environment is there.
-    EXPECT_NE(listing.find("TOLVO_KEPT_PROBE=kept"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("TOLVO_KEPT_PROBE=" + keptValue), std::string::npos) << listing;
     EXPECT_NE(listing.find("TOLVO_EXTRA_PROBE=extra"), std::string::npos) << listing;
+  }
+
+  // For a child started with `replacing`: it sees the request's value of the inherited probe and
+  // not the program's own, and the key is withheld as ever.
+  static void expectReplaced(const std::string& listing) {
+    expectNoKey(listing, "replaced");
+    EXPECT_EQ(listing.find("TOLVO_KEPT_PROBE=kept"), std::string::npos) << listing;
   }
 };
 
@@ -52,6 +65,17 @@
   ASSERT_TRUE(result.started()) << result.startError;
   EXPECT_EQ(result.exitCode, 0);
   expectNoKey(result.output);
+}
+
+TEST_F(ChildEnvironment, CommandsRunToTheEndGetTheRequestedValueOfAnInheritedVariable) {
+  processRequest request;
+  request.program = interpreter;
+  request.args = listEnvironment;
+  request.extraEnv = replacing;
+  const processResult result = runProcess(request);
+  ASSERT_TRUE(result.started()) << result.startError;
+  EXPECT_EQ(result.exitCode, 0);
+  expectReplaced(result.output);
 }
 
 TEST_F(ChildEnvironment, ChildrenRunningBesideTheProgramNeverGetTheKey) {
@@ -75,5 +99,23 @@
   expectNoKey(test::readFile(dir.path() / "environment.txt"));
 }
 
+TEST_F(ChildEnvironment, ChildrenRunningBesideTheProgramGetTheRequestedValueOfAnInheritedVariable) {
+  const test::TempDir dir;
+  auto output = outputFile::create(dir.path() / "replaced.txt");
+  ASSERT_TRUE(output.ok()) << output.error().message;
+  const auto program = findOnSearchPath(interpreter);
+  ASSERT_TRUE(program.ok()) << program.error().message;
+  childRequest request;
+  request.program = *program;
+  request.args = listEnvironment;
+  request.extraEnv = replacing;
+  request.output = &*output;
+  auto child = childProcess::start(request);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ((*child)->waitForExit(), 0);
+  output->close();
+  expectReplaced(test::readFile(dir.path() / "replaced.txt"));
+}
+
 }  // namespace
 }  // namespace tolvo::platform
